The --server option promises HOST:PORT, but a value such as "localhost:", "localhost:http" or "localhost:99999" is accepted and the window starts a login that cannot succeed. A port that is not a whole number from 1 to 65535 should be refused at startup, with a message saying so.

WindowOptions splits the --server value at its last colon and throws "--server takes HOST:PORT" only when there is no colon or the colon is the first character. That checks the host side and ignores the port side: whatever follows the colon goes into TLogin as the port, even when it is empty. The mistake then probably surfaces only once the window is open and the login runs, far from the option that caused it. The header promises a std::runtime_error for a bad option, and main calls WindowOptions to build the argument of RunWindow, so throwing here stops the program before any window exists.

With "localhost:", the present code yields the server "localhost" and an empty port, and returns normally. Under the new check, the empty text is no whole number, so the call throws. "[::1]" without a port is a subtler case: its last colon lies inside the address, so today it becomes the server "[:" and the port "1]". The new check refuses it because "1]" is no number. "[::1]:8080" still gives "[::1]" and "8080".

I use ParseInteger from Text.h, which is already included, because it reads the whole text and returns nothing for stray characters, blanks or a plus sign. IsDigits alone would let "99999" and "0" through, and std::stoi would accept "80abc". The range test also rejects negative numbers. Login keeps the port as text, so an accepted port is passed on exactly as it was typed. The check stands before the password file is read, next to the existing colon check, so a wrong --server is reported first.

An unbracketed "::1" still splits into ":" and "1". I leave that alone, because refusing colons in the host could also reject "::1:8080", which may work today. Tests should pin the refusal of an empty port, "http", "0", "65536" and "[::1]", and the acceptance of "1", "65535" and "[::1]:8080".

@@ -58,6 +58,13 @@
   return text.str();
 }
 
+// Whether the text is a port a server can listen on: a whole number from 1 to 65535 and nothing
+// else around it.
+bool IsServerPort(std::string_view text) {
+  const auto port = ParseInteger(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
 // A missing file, text that is no JSON object and a key that is no string all give an empty host,
 // which the caller takes as no setting. A file that exists but cannot be opened throws.
 std::string SettingsServerHost(const std::filesystem::path& settingsFile) {
@@ -94,11 +101,15 @@
   if (server.empty() || user.empty() || passwordFile.empty())
     throw std::runtime_error("--server, --user and --password-file go together");
   // The last colon splits, so "[::1]:8080" gives the server "[::1]" and the port "8080"; a colon
-  // in front would leave no host.
+  // in front would leave no host. "[::1]" without a port splits inside the address, and the check
+  // of the port refuses it.
   const auto colon = server.rfind(':');
   if (colon == std::string::npos || colon == 0) throw std::runtime_error("--server takes HOST:PORT");
+  const std::string port = server.substr(colon + 1);
+  if (!IsServerPort(port))
+    throw std::runtime_error("--server takes HOST:PORT with a port from 1 to 65535, not '" + port + "'");
   std::string password(Trim(ReadWholeFile(passwordFile)));
-  options.Login = TWindowOptions::TLogin{server.substr(0, colon), server.substr(colon + 1), user, password};
+  options.Login = TWindowOptions::TLogin{server.substr(0, colon), port, user, password};
   return options;
 }
 
